The cache= mount option of tdz takes a bare number of megabytes and no unit. A 2 GB cache has to be written as cache=2048, and cache=2G is turned away as an unknown option. Accept an M or G after the number, in either case, with the same upper limit, and show it in the usage line. Bare numbers must keep meaning megabytes, and their error messages must not change.

ParseOptions recognises cache= only when everything after the equals sign is a digit and there are between one and seven digits. Any other text fails that condition and falls through to the final branch, which reports an unknown option. So cache=2G produces "unknown option 'cache=2G'", although the option is known and only the unit is not understood. Large caches have to be converted to megabytes by hand, and the upper limit itself has to be written as cache=1048576.

I want M and G as suffixes, in upper or lower case, with no suffix still meaning megabytes. I leave K out because the request holds whole megabytes, so most K values would need rounding, and a silently rounded size is worse than a refused one. The existing condition already combines four checks, and adding a suffix there would make it hard to read. I therefore move the cache value into its own function, ParseCacheSize, placed just before ParseOptions, which then only matches the cache= prefix and passes on the rest.

The digit limit still applies to the number alone, so std::stoull gets one to seven digits and cannot throw. Multiplying by 1024 for G gives at most 9999999 * 1024, which fits easily in 64 bits, so the comparison with kMaxCacheMegabytes can safely follow the multiplication. With the new code cache=2G stores 2048 and cache=512m stores 512. cache=1024G is exactly the limit and passes, while cache=1025G becomes 1049600 and is refused. For that refusal a limit given in megabytes next to a number in gigabytes would be confusing, so I divide the limit by the unit and append the suffix the user typed: "cache=1025G is more than 1024G".

Existing inputs need care, because cache= no longer reaches the final branch when its value is malformed. The new function therefore has to produce the same unknown option text itself. An empty value, cache=12345678 and cache=5x all keep their present message. For a bare number the unit is 1 and the suffix is empty, so cache=1048577 still reports "cache=1048577 is more than 1048576". The comment above ParseOptions that explains the digit limit moves to the new function, where that limit is now enforced. The usage line in Misuse changes from cache=MB to cache=N[M|G], since a user who mistypes an option sees that line first. The header describes the option as cache=MB, which stays correct for bare numbers, so it can be extended separately.

Tests should pin down that 2G and 2048 lead to the same cache size, that lower-case suffixes work, and that 1024G is accepted while 1025G is refused with the limit in gigabytes. They should also check that a suffix without digits, such as cache=G, and a double suffix, such as cache=2GM, are still unknown options. The messages for bare numbers deserve a check too, because they are now built in a different place.

@@ -43,14 +43,41 @@
 
 int Misuse(const std::string& message)
 {
-    std::fprintf(stderr, "tdz: mount: %s (usage: tdz mount [-o ro,cache=MB,fg] SOURCE MOUNTPOINT)\n",
+    std::fprintf(stderr, "tdz: mount: %s (usage: tdz mount [-o ro,cache=N[M|G],fg] SOURCE MOUNTPOINT)\n",
                  message.c_str());
     return kExitUsage;
 }
 
+// Reads the text after cache=: one to seven digits, then M or G in either case, or nothing for
+// megabytes. With so few digits stoull cannot throw: cache=1048577 is refused by the bound, while
+// cache=12345678 is refused as unknown.
+bool ParseCacheSize(const std::string& text, uint64_t* megabytes, std::string* error)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    const std::string suffix = text.substr(digits);
+    // Megabytes in one unit; 0 stands for a suffix that is not known.
+    uint64_t unit = 0;
+    if (suffix.empty() || suffix == "M" || suffix == "m")
+        unit = 1;
+    else if (suffix == "G" || suffix == "g")
+        unit = 1024;
+    if (digits == 0 || digits > 7 || unit == 0) {
+        *error = "unknown option 'cache=" + text + "'";
+        return false;
+    }
+    *megabytes = std::stoull(text.substr(0, digits)) * unit;
+    if (*megabytes > kMaxCacheMegabytes) {
+        // The limit is given in the unit the user chose.
+        *error = "cache=" + text + " is more than " + std::to_string(kMaxCacheMegabytes / unit) + suffix;
+        return false;
+    }
+    return true;
+}
+
 // Splits list at commas and applies each item to request. An empty item, as from an empty list or
-// a trailing comma, matches no option and fails. cache= takes one to seven digits only, so stoull
-// cannot throw: cache=1048577 is refused by the bound, while cache=12345678 is refused as unknown.
+// a trailing comma, matches no option and fails.
 bool ParseOptions(const std::string& list, MountRequest* request, std::string* error)
 {
     size_t start = 0;
@@ -65,13 +92,9 @@
             request->readOnly = true;
         } else if (option == "fg") {
             request->foreground = true;
-        } else if (option.compare(0, 6, "cache=") == 0 && option.size() > 6 &&
-                   option.find_first_not_of("0123456789", 6) == std::string::npos && option.size() <= 6 + 7) {
-            request->cacheMegabytes = std::stoull(option.substr(6));
-            if (request->cacheMegabytes > kMaxCacheMegabytes) {
-                *error = "cache=" + option.substr(6) + " is more than " + std::to_string(kMaxCacheMegabytes);
+        } else if (option.compare(0, 6, "cache=") == 0) {
+            if (!ParseCacheSize(option.substr(6), &request->cacheMegabytes, error))
                 return false;
-            }
         } else {
             *error = "unknown option '" + option + "'";
             return false;
